The code that counts grey reversals along each block's diagonals is hard to read. The helper that clips the diagonals uses the abbreviations `w`, `br` and `bc`, and says nothing about blocks that reach past the image. The comment on the reference walk speaks of the "last counted" direction, although the first direction is never counted. The swing formula and the handling of skipped blocks are not explained. Please make the names and comments say plainly what happens and why, so that the scalar reference can be trusted as a description. Counts must stay exactly as they are.

This is a wording and style job. The scalar walk is the reference that the SSE2 kernel has to match, so its text is what somebody reads when the two are compared. The arithmetic looks right to me, but several bounds and one formula stand without a reason, and one comment is loose enough to mislead. I want the names and comments to carry the meaning, and no expression to give a different value.

`WalkOfBlock` is the densest part. It takes `br` and `bc`, whereas the block threshold header writes `block_row` and `block_col` for the same thing, and it fills a local called `w`, although the rest of the code calls such an object `walk`. I use the longer names here. The fields `s`, `y0` and `x0` belong to `DiagonalWalk`, which is declared in a header that the SSE2 version probably reads as well, so they keep their names.

The function also relies on a fact it never states: the block grid may reach past the image. Take an image of 20 by 20 pixels with a block size of 8. Block (2, 2) has its corner at (16, 16), so `rows_left` and `cols_left` are both 4. Then `main_end` is 4, `anti_begin` is max(1, 8 - 4) = 4 and `anti_end` is min(8, 4) = 4, so the anti-diagonal is empty and the walk has 4 samples. The new lines give the same three numbers, and the comments now say where each one comes from.

Block (3, 3) of the same image shows the stranger case. Its corner is at (24, 24), so both remainders are -4, `main_end` is held at 0, `anti_begin` is 12 and `anti_end` is -4. An end before its begin looks like a mistake until one knows that `Length()` treats a negative difference as zero. I considered clamping `anti_end` so that it never falls below `anti_begin`, but that would change the stored fields for the sake of looks, and the vector kernel may read them. A comment is the safer remedy. The 1 in `anti_begin` also needs a word, because it leaves out the top-right corner at t = 0.

The swing formula `(bright - dark + 5) / 8` looks like ordinary rounding, but ordinary rounding would add 4. With 5, the eighth goes up as soon as the remainder reaches 3. For a bright level of 180 and a dark level of 97 the distance is 83, which gives 88 / 8 = 11. With a dark level of 98 the distance is 82, which gives 87 / 8 = 10. A reader could easily take the 5 for a slip and "correct" it, which would shift counts, so the comment states the rounding rule. `StoreTransitions` gets a short remark that it only raises the maximum and does not reset it.

The comment on `CountWalkTransitions` is the one that really misleads. It compares the direction with "the last counted one", but `last_dir` is also set by the first direction, which is not counted. Take the samples 100, 120, 90 with a swing of 10. At 120 the direction becomes 1 and the range is 20, so the range restarts at 120 and `last_dir` becomes 1, while `count` stays 0. At 90 the direction becomes -1 and the range is 30, so `count` becomes 1. At that second step nothing had been counted before, yet the comparison with `last_dir` is what makes the count happen. The result is 1 with the present lines and with the new ones; only the description becomes right.

I describe `last_dir` as the direction at the last restart, because that is exactly when it is assigned. I keep the variable's name, since it fits that meaning. The five variables declared on one line become separate declarations, which gives `dir` and `last_dir` room for a remark each. The initial read at `(walk.y0, walk.x0)` also deserves a note: it is only valid because a walk with any sample starts at the block's corner. If the corner lies past an edge, both parts are empty and the function has already returned 0.

The comment above `CountBlockTransitions` says that blocks "with a threshold" go to the kernel. The exact condition in the header is a threshold above 0, so I say that. I also mention that the other blocks are skipped, that the last group may be smaller, and that a block with nothing to walk is given its 0 there because a group holds only walks of at least one sample. The two arrays `grouped` and `counts` share one declaration; I split it so that each can say what its entries belong to.

Callers should notice nothing. `CountWalkGroupScalar` and `CountBlockTransitions` keep their signatures, and the SSE2 kernel, which calls the scalar one, still compiles against the same declaration. The renamed names are parameters and a local of a function in the unnamed namespace, so they cannot reach another file.

No test has to change, because no count does. If someone wants to pin the described behaviour down, the examples above serve well: a count of 1 for 100, 120, 90 with swing 10, a walk of 4 samples for block (2, 2) in the 20 by 20 image, and an empty walk for block (3, 3). The step of the swing from 10 to 11 between distances 82 and 83 is also worth a check, since that is the value a well-meant tidy-up would most easily disturb.

@@ -7,36 +7,53 @@
 
 namespace {
 
-DiagonalWalk WalkOfBlock(const GreyView &image, int32_t block_size, int32_t br, int32_t bc) {
-    DiagonalWalk w;
-    w.s = block_size;
-    w.y0 = static_cast<int64_t>(br) * w.s;
-    w.x0 = static_cast<int64_t>(bc) * w.s;
-    const int64_t rows_left = image.rows - w.y0;
-    const int64_t cols_left = image.cols - w.x0;
-    w.main_end = std::max<int64_t>(std::min({w.s, rows_left, cols_left}), 0);
-    // Anti-diagonal column x0 + s - 1 - t lies inside when t >= s - cols_left.
-    w.anti_begin = std::max<int64_t>(1, w.s - cols_left);
-    w.anti_end = std::min(w.s, rows_left);
-    return w;
+// The parts of a block's two diagonals that lie inside the image. The block grid may reach past
+// the image, so the rows and columns left from the block's top-left corner to the image edge
+// may be fewer than the block side, or even zero or negative.
+DiagonalWalk WalkOfBlock(const GreyView &image, int32_t block_size, int32_t block_row, int32_t block_col) {
+    DiagonalWalk walk;
+    walk.s = block_size;
+    walk.y0 = static_cast<int64_t>(block_row) * walk.s;
+    walk.x0 = static_cast<int64_t>(block_col) * walk.s;
+    const int64_t rows_left = image.rows - walk.y0;
+    const int64_t cols_left = image.cols - walk.x0;
+    // The main diagonal stops at the nearer edge; a block past an edge has none of it.
+    walk.main_end = std::max<int64_t>(std::min({walk.s, rows_left, cols_left}), 0);
+    // Anti-diagonal column x0 + s - 1 - t lies inside when t >= s - cols_left. It starts at
+    // t = 1 at the earliest, which leaves out the top-right corner (t = 0).
+    walk.anti_begin = std::max<int64_t>(1, walk.s - cols_left);
+    // Its rows grow with t, so the last image row ends it. The end may lie at or before the
+    // begin; Length() takes that as an empty part.
+    walk.anti_end = std::min(walk.s, rows_left);
+    return walk;
 }
 
+// The grey range a walk must exceed before a change of direction counts: an eighth of the
+// distance from dark to bright, rounded up from a remainder of 3 on.
 int32_t SwingOfBlock(const ThresholdBlocks &blocks, int32_t idx) {
     return (blocks.block_bright[idx] - blocks.block_dark[idx] + 5) / 8;
 }
 
+// Stores the count of one block and raises the maximum over the blocks to it when it is larger;
+// the maximum is not reset here.
 void StoreTransitions(ThresholdBlocks *blocks, int32_t idx, int32_t count) {
     blocks->block_transitions[idx] = static_cast<int16_t>(count);
     if (count > blocks->max_block_transitions) blocks->max_block_transitions = count;
 }
 
-// The reference walk of one block: the first sample sets the range; a new extreme sets the
-// direction; a direction that differs from the last counted one, with the range above the
-// swing, counts a reversal (not the first) and restarts the range at the sample.
+// The reference walk of one block. It keeps the range lo..hi of the samples from the last
+// restart on, and the direction of the latest new extreme. When that direction differs from the
+// one at the last restart and the range is above the swing, the range restarts at the sample;
+// every restart but the first counts as a reversal.
 int32_t CountWalkTransitions(const DiagonalWalk &walk, const GreyView &image, int32_t swing) {
     const int64_t n = walk.Length();
     if (n == 0) return 0;
-    int32_t lo = image.At(walk.y0, walk.x0), hi = lo, dir = 0, last_dir = 0, count = 0;
+    // A walk with any sample starts at the block's top-left corner.
+    int32_t lo = image.At(walk.y0, walk.x0);
+    int32_t hi = lo;
+    int32_t dir = 0;       // -1 after a new low, 1 after a new high, 0 before either
+    int32_t last_dir = 0;  // the direction at the last restart, 0 before the first
+    int32_t count = 0;
     for (int64_t k = 1; k < n; ++k) {
         const int32_t v = walk.Sample(image, k);
         if (v < lo) {
@@ -47,6 +64,8 @@
             dir = 1;
         }
         if (dir != last_dir && hi - lo > swing) {
+            // The first direction reverses nothing; it is only what the next one is compared
+            // with.
             if (last_dir != 0) ++count;
             lo = hi = v;
             last_dir = dir;
@@ -61,8 +80,10 @@
     for (int j = 0; j < group.count; ++j) counts[j] = CountWalkTransitions(group.walks[j], group.image, group.swing[j]);
 }
 
-// The blocks with a threshold go to the kernel in groups of kWalkGroup; a block past the image
-// edge has nothing to walk and counts 0.
+// The blocks with a threshold above 0 go to the kernel in groups of kWalkGroup, the last group
+// with however many are left; the other blocks are skipped and their stored counts stay as they
+// are. A group holds only walks of at least one sample, so a block past the image edge, which
+// has nothing to walk, is given its count of 0 here.
 void CountBlockTransitions(const GreyView &image, const LocateKernels &kernels, ThresholdBlocks *blocks) {
     const auto count_group = kernels.count_walk_group;
     const int32_t cols = blocks->block_cols;
@@ -70,7 +91,8 @@
     WalkGroup group;
     group.image = image;
     group.count = 0;
-    int32_t grouped[kWalkGroup], counts[kWalkGroup];
+    int32_t grouped[kWalkGroup];  // the block index of each walk in the group
+    int32_t counts[kWalkGroup];   // the kernel's reversals of each walk, in the same order
     const auto count_and_store = [&] {
         count_group(group, counts);
         for (int j = 0; j < group.count; ++j) StoreTransitions(blocks, grouped[j], counts[j]);
